After storing a large file and copying it back, the benchmark runs both files in full through SHA-256 just to print whether the copy equals the original. That check works on every byte of both files even when the copy has the wrong length or differs near its start, and it makes runs with big files needlessly slow. Make the check much cheaper and let it stop as soon as the answer is known. The printed verdict and exit code for readable files must stay the same. A file that cannot be read must never count as equal.

The check at the end of the run calls `fileHash` on the source and on the copy and compares the two hex strings. Each call opens its file and hands the whole device to a `QCryptographicHash`, so the cost is two complete reads plus two complete SHA-256 passes. For a 200 MB file that means 400 MB through the digest, to produce a single yes or no.

A digest is useful when one side is absent or when the value is kept for later. Neither holds here: both paths are on the local disk at the moment of the check, and the two hashes are dropped once they are compared. The question is only whether two local files hold the same bytes, and `memcmp` answers it for far less processor work per byte than SHA-256. The reading remains, but the arithmetic that probably dominates once the files are in the page cache goes away.

The digest also cannot give an early answer. If the copy is one byte short, `fileHash` still processes both files to the end before the strings turn out different. If the byte at offset 5,000,000 is wrong in a 200 MB copy, the remaining 195 MB or so of each file is still hashed. A direct comparison settles the first case from the sizes alone, and the second as soon as the piece holding that byte has been read.

I considered hashing the source while `writeRandomFile` produces it, which would save one of the reads. That still leaves two SHA-256 passes, and it compares the copy with what was meant to be written, not with what is on disk. `writeRandomFile` may well not check every write, so a source cut short by a full disk could then be reported as a bad copy. Comparing the two files as they stand keeps the meaning of the present check.

Generating the random bytes again from the same seed and comparing the copy with them has the same drawback, and it puts the cost of the generator in place of a read that the page cache probably serves. Mapping both files with `QFile::map` would also work, but it needs its own failure handling. Reading into two reused buffers is simpler and should be fast enough.

So `sameContent` opens both files, compares their sizes, and then walks them in pieces of 1 MB. I open them with `QIODevice::Unbuffered` because each request is already large, and the device's own buffer has nothing to add. The buffers are allocated once, before the loop, so memory use stays at two pieces whatever the file size. `writeRandomFile` already works with a chunk of `1024 * 1024` bytes, so both take the size from one constant, `kPieceSize`, and the bytes written do not change.

A read may return fewer bytes than were asked for, and comparing two buffers that are filled to different lengths would give a false difference. I therefore read through a small helper, `readExactly`, which loops until the requested length has arrived and fails on an error or an early end. Since the length requested is always the smaller of `kPieceSize` and what is left according to the size, an early end means that the file shrank or could not be read, and then the files are not equal.

On ordinary inputs the verdict is the same as today. For two equal 200 MB files the present line compares two identical hashes and gives true; the new code makes 200 rounds, finds no difference and returns true. With the wrong byte at offset 5,000,000 both give false, but the new code stops in the fifth round, after 5 MB of each file. With a copy one byte short both give false, and the new code reads no content at all. Two empty files give true in both, because the loop body never runs.

One case does change. `fileHash` ignores a failed open and returns the hash of no data, so if neither file could be opened, the two results would match and the program would print "yes". In `sameContent` a failed open or a failed read returns false, which leads to "NO" and exit code 1. This is unlikely in practice, since the store step has to read the source first, but a check of equality should not succeed on files that it never read.

The measured figures should not be affected. Both `report` calls come before the check and print `Step` values that are already filled in, so the two buffers cannot enter a step's peak. The comment at the top of the program says that the comparison goes by SHA-256, and that has to be corrected together with the code. `QCryptographicHash` loses its only use in the check, so its include goes, while `<cstring>` is needed for `std::memcmp` and `<algorithm>` for `std::min`.

A test of the comparison should concentrate on the edges of the pieces. Useful lengths are zero, exactly 1 MB, and 1 MB plus one byte, each with an identical pair and, where there is content, with a pair that differs only in the last byte. A pair that differs only in length and a pair with one missing file should both be unequal. For the program as a whole, a normal run should still print "copy equals the original: yes" and exit with 0.

@@ -6,14 +6,16 @@
 //
 // The peak is the process's resident high-water mark (VmHWM), reset before each step
 // through /proc/self/clear_refs, so each step is measured alone. The copy is compared
-// with the original by its SHA-256. Connection from the PG* environment variables.
+// with the original byte by byte after the measured steps, one piece of each file at a
+// time. Connection from the PG* environment variables.
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data/session.h"
 #include "files/file_store.h"
@@ -36,17 +38,48 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-QByteArray fileHash(const QString& path) {
-  QFile file(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
-  return hash.result().toHex();
+// The source is written, and the copy compared with it, in pieces of this many bytes.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Reads exactly `length` bytes from the file's present position; false when the file
+// ends before that or cannot be read.
+bool readExactly(QFile& file, char* to, qint64 length) {
+  for (qint64 done = 0; done < length;) {
+    const qint64 got = file.read(to + done, length - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether the two files hold the same bytes. Different sizes are told without reading,
+// a different byte ends the work at its piece. A file that cannot be read equals none.
+bool sameContent(const QString& leftPath, const QString& rightPath) {
+  QFile left(leftPath);
+  QFile right(rightPath);
+  // The pieces are large already: the device's own buffer would add nothing.
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  if (!left.open(mode) || !right.open(mode)) return false;
+  const qint64 size = left.size();
+  if (right.size() != size) return false;
+
+  QByteArray leftPiece(kPieceSize, Qt::Uninitialized);
+  QByteArray rightPiece(kPieceSize, Qt::Uninitialized);
+  for (qint64 done = 0; done < size;) {
+    const qint64 length = std::min<qint64>(kPieceSize, size - done);
+    if (!readExactly(left, leftPiece.data(), length)) return false;
+    if (!readExactly(right, rightPiece.data(), length)) return false;
+    if (std::memcmp(leftPiece.constData(), rightPiece.constData(), static_cast<std::size_t>(length)) != 0)
+      return false;
+    done += length;
+  }
+  return true;
 }
 
 void writeRandomFile(const QString& path, qint64 bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::exit(1);
-  QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+  QByteArray chunk(kPieceSize, Qt::Uninitialized);
   QRandomGenerator generator(7);
   for (qint64 done = 0; done < bytes; done += chunk.size()) {
     generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
@@ -100,7 +133,7 @@
   std::printf("file %lld MB\n", static_cast<long long>(megabytes));
   report("store", store, bytes);
   report("copy", back, bytes);
-  const bool same = fileHash(source) == fileHash(copy);
+  const bool same = sameContent(source, copy);
   std::printf("copy equals the original: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
